The painted check in the group box frame test looks only at GroupBox1, at a few pixels beside the caption. The other two group boxes could lose their frames, or the line could stop short of a corner, and the test would still pass. Nothing ties the area reported for the controls to the frame either. Please check the painting of all three boxes: the top line along its length, nothing drawn above it outside the caption, and the other three sides present. Also check that the controls' area lies inside the frame and starts no lower than 16 pixels.

The painted check in theLineIsPaintedThroughTheCaption takes its box from Box("GroupBox1"), grabs it, and reads five pixels. Four lie on the row frame.top(), at 3 and 1 pixels left of the caption and at 1 and 3 pixels right of it. The fifth lies one row higher, 3 pixels left of the caption. That proves a line exists near the caption and breaks behind it, but for one box only.

The form has three group boxes, and nothing here confirms that GroupBox2 or GroupBox3 paint a frame at all. Their captions differ in length and in padding, and the gap depends on the caption's rectangle, so these are useful cases and not repetitions. The boxes test already runs once per box from boxes_data, and that table has the name column I need. Giving the painted test a data function that calls boxes_data keeps one table, so another group box needs only one more row there. The caption and children columns go unused in the painted tests, which Qt Test allows.

The second gap is how little of the line is read. Suppose text.left() is 10. The present checks on the left read x = 7, which must be the line colour, and x = 9, which must be background. A line drawn only from x = 6 to x = 7 would pass. Reading the whole run from frame.left() + 2 to text.left() - 3 means x = 2 to x = 7 with frame.left() at 0, and that short line fails at x = 2. On the right the run goes from text.right() + 3 to frame.right() - 2.

I leave two pixels out at each end of the top line on purpose. A group box frame is probably drawn as a dark line with a light one beside it, and near the corners the light line of a vertical side may meet the top row. The requirement is that the line runs along the box, so how the corners are joined should stay free. The rows above the frame need no such margin, because nothing should be drawn there outside the caption. For those I read from frame.left() to text.left() - 3 and from text.right() + 3 to frame.right(), on every row from 0 up to the one above the line. That includes the single pixel read there today.

A loop of plain comparisons would fail with two colour numbers and no position, which helps little once a run covers many pixels. So the run check returns a string: empty when the whole run has the expected colour, otherwise the first differing coordinate with both colours. Comparing it with an empty QString makes Qt Test print that text as the actual value. It also lets the assertion stay in the test function, where a failed QCOMPARE returns from the test itself and not just from a helper.

An empty run would pass silently, for instance if the caption began too close to the left edge. I therefore keep the direct comparisons at text.left() - 3 and text.right() + 3 next to the run checks. They still demand the line colour at those two places, whatever the length of the runs. The two background comparisons one pixel from the caption stay as well, since they are what pins the gap.

The other three sides are not painted-checked at all. GroupBoxWidget documents FrameRect as the rectangle on which the outer line is painted, so the left, right and bottom edges should show something at their middles. I only require a colour other than the window background. Demanding QPalette::Dark everywhere would be too strict, because an etched frame usually has its light line outermost at the right and bottom. These checks go into a separate test, so that a missing side is reported under its own name and not hidden behind a failure about the top line.

The third gap is in the boxes test. It checks that frame reaches the left, right and bottom edges of the widget, and that each child lies inside inner, but it never relates inner to frame. If InnerRect returned the full widget rectangle, every child that fits in its box would still be contained and the test would pass, even with a control lying across the line. Calling frame.contains(inner, true) asks for proper containment, so an inner rectangle equal to the frame, or touching one of its edges, fails.

I also require inner.top() to be at most 16. The widget promises that controls placed 16 pixels down sit inside the frame, so that bound belongs to its contract and should not depend on where the present children happen to be. With 16 as the top the check passes, and with 17 it fails and prints the value. The containment check guards the opposite mistake, an inner rectangle that starts on or above the line.

Both painted tests need the same conversion from widget pixels to image pixels, which today is a lambda inside one function. I move it into a small struct that holds the image and the scale, with the same rounding as before. At scale 2, x = 7 still reads device column 14. The run check therefore reads one device pixel for each widget pixel, which is enough to find a missing stretch of line. Fractional scales remain skipped with the same message, because a line there can fall between device pixels.

All of this stays within the test. The widget already offers FrameRect, InnerRect and CaptionRect, so it needs no new accessor. One assumption still has to be confirmed by running the test: that the three captions leave room for a line on their right. If one did not, the comparison at text.right() + 3 would fail, and that would be worth knowing, since the box would then have no visible top line on that side.

@@ -23,6 +23,30 @@
         Widget(*dynamic_cast<TGroupBox*>(form->FindComponent(name.toStdString()))));
   }
 
+  // What a box paints, read by the widget's pixels. For whole scales.
+  struct Painted {
+    QImage image;
+    double scale;
+
+    QRgb At(int x, int y) const {
+      return image.pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
+    }
+
+    // Where row `y` first has another colour than `color` between `left` and `right`, both
+    // included; empty when it has that colour throughout.
+    QString Mismatch(int left, int right, int y, QRgb color) const {
+      for (int x = left; x <= right; ++x)
+        if (At(x, y) != color)
+          return QString("%1,%2 is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(QColor(At(x, y)).name(), QColor(color).name());
+      return QString();
+    }
+  };
+
+  Painted Grab(GroupBoxWidget* box) const { return {box->grab().toImage(), scale}; }
+
  private slots:
   void initTestCase() {
     bool ok = false;
@@ -43,6 +67,7 @@
     QTest::newRow("commands") << QByteArray("GroupBox3") << QString(" Commande ") << 2;
   }
 
+  // The controls' area lies inside the frame's lines and begins at most 16 pixels down.
   // Every control lies inside the frame's lines; the top line lies within the caption's
   // height; the caption is kept as stored, and assistive tools read it without its padding.
   void boxes() {
@@ -68,6 +93,8 @@
     QCOMPARE(frame.left(), 0);
     QCOMPARE(frame.right(), box->width() - 1);
     QCOMPARE(frame.bottom(), box->height() - 1);
+    QVERIFY(frame.contains(inner, true));
+    QVERIFY2(inner.top() <= 16, qPrintable(QString("inner top %1").arg(inner.top())));
 
     const auto widgets = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(widgets.size(), children);
@@ -85,26 +112,49 @@
                               .arg(inner.height())));
   }
 
-  // What is painted is that rectangle: the top line is drawn left of the caption and left
-  // out behind it. Whole scales only, where a line covers whole device pixels.
+  void theLineIsPaintedThroughTheCaption_data() { boxes_data(); }
+
+  // What is painted is that rectangle: the top line is drawn on both sides of the caption and
+  // left out behind it. Whole scales only, where a line covers whole device pixels.
   void theLineIsPaintedThroughTheCaption() {
     if (scale != std::floor(scale)) QSKIP("a line falls between device pixels at this scale");
-    GroupBoxWidget* box = Box("GroupBox1");
+    QFETCH(QByteArray, name);
+    GroupBoxWidget* box = Box(name);
     QVERIFY(box);
-    const QImage image = box->grab().toImage();
-    const auto at = [&](int x, int y) {
-      return image.pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
-    };
+    const Painted painted = Grab(box);
     const QRgb background = box->palette().color(QPalette::Window).rgb();
     const QRgb line = box->palette().color(QPalette::Dark).rgb();
     const QRect frame = box->FrameRect();
     const QRect text = box->CaptionRect();
-    QCOMPARE(at(text.left() - 3, frame.top()), line);
-    QCOMPARE(at(text.left() - 1, frame.top()), background);
-    QCOMPARE(at(text.right() + 1, frame.top()), background);
-    QCOMPARE(at(text.right() + 3, frame.top()), line);
+    QCOMPARE(painted.At(text.left() - 3, frame.top()), line);
+    QCOMPARE(painted.At(text.left() - 1, frame.top()), background);
+    QCOMPARE(painted.At(text.right() + 1, frame.top()), background);
+    QCOMPARE(painted.At(text.right() + 3, frame.top()), line);
+    // The line is unbroken up to the corners, where the sides' own lines may meet it.
+    QCOMPARE(painted.Mismatch(frame.left() + 2, text.left() - 3, frame.top(), line), QString());
+    QCOMPARE(painted.Mismatch(text.right() + 3, frame.right() - 2, frame.top(), line), QString());
     // Nothing is drawn above the line outside the caption, as the style's frame would be.
-    QCOMPARE(at(text.left() - 3, frame.top() - 1), background);
+    for (int y = 0; y < frame.top(); ++y) {
+      QCOMPARE(painted.Mismatch(frame.left(), text.left() - 3, y, background), QString());
+      QCOMPARE(painted.Mismatch(text.right() + 3, frame.right(), y, background), QString());
+    }
+  }
+
+  void theOtherSidesArePainted_data() { boxes_data(); }
+
+  // The left, right and bottom sides are painted on the rectangle's edges, dark or light.
+  void theOtherSidesArePainted() {
+    if (scale != std::floor(scale)) QSKIP("a line falls between device pixels at this scale");
+    QFETCH(QByteArray, name);
+    GroupBoxWidget* box = Box(name);
+    QVERIFY(box);
+    const Painted painted = Grab(box);
+    const QRgb background = box->palette().color(QPalette::Window).rgb();
+    const QRect frame = box->FrameRect();
+    const QPoint middle = frame.center();
+    QVERIFY(painted.At(frame.left(), middle.y()) != background);
+    QVERIFY(painted.At(frame.right(), middle.y()) != background);
+    QVERIFY(painted.At(middle.x(), frame.bottom()) != background);
   }
 };
 
